While a render target is the one being drawn into, its operations do not take effect in the order they are called. A picture read or saved between `begin()` and `end()` can miss nodes that were visited just before. An image passed to `updateWithImage()` can be painted over by drawing that came earlier, and reopening an already open target, with or without a clear, can put older drawing on top of newer. Each of these calls should act on the picture as drawn up to that moment. Targets that are not open should behave as they do today.

Drawing into a target is deferred. Visiting a node between `begin()` and `end()` only queues commands with the renderer, and `end()` runs them. The pixel methods ignore this. `newImage()` goes straight to `_buffer->readPixels()`, and `updateWithImage()` goes straight to `_buffer->writePixels()`. Neither runs the queue first, so each works on a picture that can lag behind the calls already made.

Take a 16 x 16 target opened with `beginWithClear(0, 0, 0, 0)`, into which a red sprite covering it is visited. With the present lines, `newImage().at(8, 8)` before `end()` probably gives transparent black, because the red quad is still waiting in the queue. If the caller instead passes an all-blue image to `updateWithImage()` and then calls `end()`, the blue is written first, the red quad runs afterwards, and the picture ends up red. With the new lines the queue runs first in both cases: the read gives (255, 0, 0, 255), and the replaced picture stays blue after `end()`.

Reopening has the same cause. The renderer's interface speaks of a queue for each target, so a second `begin()` on an open buffer probably starts a fresh queue while the outer one still holds its commands. The inner drawing then runs at the inner `end()`, and the older outer drawing lands on top of it later. `beginWithClear()` suffers in the same way, because earlier queued drawing can reappear over a picture that was meant to start clean. How `FrameBuffer::begin()` nests internally still has to be checked, but if it shares one queue, running that queue early does no harm, since the order stays the same.

The remedy is one small helper, `runQueuedDrawing()`, which calls `Renderer::render()` when the buffer is open. That method is documented to run and empty the queue into the current target, and it is also what happens whenever a render target ends. `begin()`, `newImage()` and `updateWithImage()` call the helper before they touch the buffer, and `beginWithClear()` gets it by going through `begin()`. `clear()` needs nothing, because `FrameBuffer::clear()` already promises to draw whatever was queued before.

I considered closing and reopening the buffer around a read, since `end()` also runs the commands. That would disturb a caller's own begin/end pairing, and with nested opens a single `end()` would not necessarily reach the outer queue. Refusing to read while the target is open is no better: it would turn a call that returns an image today into a failure. Running the queue in place keeps the target open and the nesting depth unchanged.

The `isOpen()` condition matters. Without it, reading a closed target in the middle of a frame would run whatever is queued for the screen or for another target, which would split that target's batches for no reason. With the condition, a closed target takes the same path as now, and that covers the usual pattern of drawing, calling `end()` and then reading. `TGCanvas` both asks `isDrawing()` and reads pictures back through `newImage()`, so open and closed targets are both part of normal use.

One limit remains. `render()` works on the innermost open target, so if a second target is opened inside this one, the helper runs the second target's queue and this one's commands keep waiting. I state that in the helper's comment, because nothing in the renderer's interface tells me which buffer is current. A scissor box pushed before such a call and popped after it is also worth checking, since the queue is then run in two parts. When `updateWithImage()` refuses an image of the wrong size, the earlier drawing has simply run sooner than it otherwise would.

Tests should pin down the order through pixels. One reads an open target after visiting a coloured sprite and expects that colour, then checks that `isDrawing()` is still true. Another replaces the picture after a visit and expects the replacement to survive `end()`. A third draws red, reopens the target, draws blue over the same area, closes both levels and expects blue. A variant reopens with `beginWithClear(0, 0, 0, 0)` and expects an empty picture.

@@ -3,6 +3,8 @@
  * texture. Initialisation builds the buffer first, since the sprite is made from its texture, and
  * fails if either is missing. Drawing, clearing and pixel access then go through that one buffer,
  * so the other methods need a successful initialisation; they use the buffer without a null check.
+ * Drawing is queued until it is run, so opening an already open buffer again, and reading or
+ * replacing the pixels of an open one, run the drawing queued so far first.
  */
 #include "engine/scene/RenderTarget.h"
 
@@ -15,6 +17,20 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the picture of an open buffer up to date: nodes visited since begin() have only queued
+// their commands, which would otherwise wait for end(). A closed buffer has nothing waiting, and
+// the queue then belongs to the screen or to another target, so it is left alone.
+// The renderer runs the queue of the innermost open target; the buffer is expected to be that one.
+void runQueuedDrawing(const FrameBuffer& buffer)
+{
+    if (buffer.isOpen())
+        Renderer::getInstance().render();
+}
+
+} // namespace
 
 RenderTarget* RenderTarget::create(int widthPixels, int heightPixels, bool depthStencil)
 {
@@ -51,13 +67,19 @@
     return true;
 }
 
-void RenderTarget::begin() { _buffer->begin(); }
+void RenderTarget::begin()
+{
+    // Opened a second time, the target keeps its order: what the outer begin() has queued goes
+    // below what is drawn from here on.
+    runQueuedDrawing(*_buffer);
+    _buffer->begin();
+}
 
 void RenderTarget::beginWithClear(float r, float g, float b, float a)
 {
     // Opened before the clear, which goes through the renderer here and not through the buffer as
-    // in clear().
-    _buffer->begin();
+    // in clear(). begin() has run any drawing queued earlier, so the clear wipes that too.
+    begin();
     Renderer::getInstance().clear(Color4F(r, g, b, a));
 }
 
@@ -69,6 +91,8 @@
 
 Image RenderTarget::newImage(bool unpremultiplied) const
 {
+    // Between begin() and end() the nodes visited so far belong in the image as well.
+    runQueuedDrawing(*_buffer);
     Image image = _buffer->readPixels();
     // Converts only the image read back; the buffer keeps its premultiplied pixels.
     if (unpremultiplied)
@@ -87,7 +111,13 @@
     return ImageCodec::writeFile(newImage(false), fullPath, format, withAlpha);
 }
 
-bool RenderTarget::updateWithImage(const Image& image) { return _buffer->writePixels(image); }
+bool RenderTarget::updateWithImage(const Image& image)
+{
+    // Run before the write: left in the queue, earlier drawing would land on top of the new
+    // picture at end().
+    runQueuedDrawing(*_buffer);
+    return _buffer->writePixels(image);
+}
 
 Texture* RenderTarget::getTexture() const { return _buffer->getTexture(); }
 
